In buildPage, the edit, memo and radio cases each repeat the same steps to name a control after its column and bind it to the dataset. State that rule in one place so the cases cannot drift apart. Object names and binding must stay as they are.

The switch in buildPage has three branches, and each one ends up doing the same job around its own settings. It calls setObjectName with a short prefix plus f.field, calls bind(dataset, f.field), and assigns the result to control. Only the prefix differs: "edt", "mem" or "rg". The naming rule is explained in a comment inside the edit branch, although the memo and radio branches follow it too. A new kind of field would have to copy these steps, and a forgotten name or bind would still compile.

I want one local helper that takes the control, the prefix and the column, does both steps and returns the control. A single call after the switch looks tempting, but control is a QWidget* there, and QWidget has no bind. It would need a second pointer to the bindable side, which every branch would have to set. A generic lambda keeps the concrete type, so both calls resolve as they do today, and the returned pointer converts to QWidget* on assignment. It captures only dataset, because the column changes with each field in the loop.

Order is the point to watch. In the edit branch, bind comes after the mask, the case and setDisplayOnly, and in the memo branch it comes after the accessible name and the minimum height. I keep the helper call after the control's own settings in each branch, so binding still happens on a configured control. In the edit and memo branches the object name is now set later than before, just ahead of bind. I expect no effect from that, since the setters in between have no evident reason to read the name.

For an Edit field on column nome, the present lines give the object name "edtnome" and a binding to nome, and the new lines give the same. A Radio field on supervisor gives "rgsupervisor" both ways. A test should pin down one name per prefix and check that each control reports the dataset and column it was given.

@@ -51,6 +51,13 @@
     // A column listed twice has both controls placed, but the returned hash keeps only the last
     // one.
     QHash<QString, QWidget*> controls;
+    // Names are the prefix plus the column as given, so column nome gives "edtnome". Each kind
+    // calls this last, so a control is bound with its settings already made.
+    const auto nameAndBind = [dataset](auto* made, const char* prefix, const QString& column) {
+        made->setObjectName(prefix + column);
+        made->bind(dataset, column);
+        return made;
+    };
     for (const PageField& f : fields) {
         QWidget* control = nullptr;
         QString caption = f.caption;
@@ -59,36 +66,29 @@
         case PageField::Display:
         case PageField::Date: {
             // Date and Display share the edit path: Date gets the date edit, Display a plain edit
-            // set display-only, and the mask and case apply to all three. Names are the prefix
-            // plus the column as given, so column nome gives "edtnome".
+            // set display-only, and the mask and case apply to all three.
             DbEdit* edit = f.kind == PageField::Date ? new DbDateEdit : new DbEdit;
-            edit->setObjectName("edt" + f.field);
             edit->setCharCase(f.charCase);
             if (!f.mask.isEmpty())
                 edit->setInputMask(f.mask);
             edit->setDisplayOnly(f.kind == PageField::Display);
-            edit->bind(dataset, f.field);
-            control = edit;
+            control = nameAndBind(edit, "edt", f.field);
             break;
         }
         case PageField::Memo: {
             auto* memo = new DbMemo;
-            memo->setObjectName("mem" + f.field);
             // The memo also carries its caption as its accessible name, besides the buddy label
             // placed below.
             memo->setAccessibleName(f.caption);
             memo->setMinimumHeight(54);
-            memo->bind(dataset, f.field);
-            control = memo;
+            control = nameAndBind(memo, "mem", f.field);
             break;
         }
         case PageField::Radio: {
             // The group gets the caption as its title, all the items, and the item count as its
             // third argument.
             auto* group = new DbRadioGroup(f.caption, f.items, int(f.items.size()));
-            group->setObjectName("rg" + f.field);
-            group->bind(dataset, f.field);
-            control = group;
+            control = nameAndBind(group, "rg", f.field);
             caption.clear();  // the group carries its own title
             break;
         }
